The status record tests leave several sources unproven. Only a few configuration keys have their values compared. The copy strategy's discovery interval never competes with a configured one, and the whale decision log is only ever expected to be empty. A runner that lacks just one strategy is not tried, and the stored side-flip statistics are checked after a single call. A wrong source or a fixed answer could therefore pass unnoticed. Please pin down these cases, keep the existing checks, and expect only what the runner reports today.

The first test compares a sample of the record with a table called `expected`. That table mixes values from very different sources: the settings, the runtime configuration, the service's status and the strategies' fallbacks. The names and their order are compared in full, but a value is compared only when the table holds its key. The configuration block therefore rests on a few entries such as `tracked_wallets` and `copy_order_usd_size`, and two neighbouring configuration values could be swapped without a failure.

The second test has a weakness of a different sort. It gives the copy strategy an `effective_discovery_wallet_interval_hours` of 1.0, and the comment beside the check says that this figure is used before the configuration is considered. However, the runtime configuration in that test holds only `discovery_enabled` and `tracked_wallets_combined`. The 1.0 has no rival, so the stated precedence is not tested.

With the present inputs, a runner that asked the configuration first would find no interval there, fall through to the strategy and still report 1.0. Once the configuration also carries `discovery_wallet_interval_hours` at 4.0, the same wrong order reports 4.0 and the check fails, while the right order still reports 1.0. The wallet list already works this way, with `0xconfig` against `0xcopy`, so I give the interval the same treatment and extend the comment to name both rivals.

The whale decision log has the opposite problem. The second test stores the object `{"a": 1}` and expects `[]`, and the first test expects `[]` because nothing is stored. An implementation that always answered `[]` would satisfy both. A separate test that stores a list of two entries and expects exactly that list settles the matter, because it shows that the earlier `[]` is an answer to the object.

For the configuration block I want one comparison that covers every key of `STATUS_CONFIG_KEYS`. The rule is simple: the record holds the configuration's value, or null when the configuration lacks the key. The existing expectations for `tracked_wallets` and `discovery_enabled` already show the null. A helper that takes its own copy of the configuration can use the non-const `operator[]`, which yields null for an absent key, so no separate branch is needed. The copy also keeps the service's configuration untouched.

That comparison is strongest when the values differ from key to key. I considered giving all keys distinct numbers, but a number under a key that is meant to hold a flag or a text is not a configuration the service would plausibly hand out, and the runner may read such a key with its own type. `NUMERIC_CONFIG_KEYS` and `LIST_CONFIG_KEYS` say which keys take numbers and lists. Numeric keys get a running number, list keys get a list holding their own name, and the remaining keys stay absent and must read as null.

A loop over sets can pass emptily if the sets and the status keys happen not to overlap. The running number therefore has to be above zero before the record is compared. I prefer this to asserting an exact count, since the number of numeric keys in the status block is a property of the key sets and not of the status record.

The runner's constructor takes both strategies as optional pointers, and its documentation says that a strategy it does not hold is passed over. With the fake service, the tests always use a runner that holds both. The interesting case is one strategy held and the other not, because a mistake there could drop the figures of the strategy that is present. I build a runner with the copy strategy alone, one with the whale strategy alone, and one with neither.

Those three cases need the strategies' fallbacks, which the first test currently spells out inside its table. Copying them would leave two lists to maintain, so I move them into one small function per strategy, which the first test calls as well. The checks stay the same: `open_copy_positions` is still compared with 0, `whale_positions` with an empty object, and so on. The comment above the table has to change with them, since the table no longer covers the strategies.

Each of the three runners compares several tables through the same helper, so a failure message naming only the key would not say which runner was at fault. I wrap each case in a `SCOPED_TRACE` with a short description. The key lists are asserted first in these cases, because reading an absent key from a const JSON object is not safe.

The end of the first test already empties the runtime configuration and calls `status()` again, but it looks only at the interval of 6. The same record can say more. `dry_run` should return to its fallback of true, and the whole configuration block should be null. If `settings.auto_close_dust` is switched to false before that call, the record should follow, which shows that the earlier true is not a constant. The call list should then hold `get_whale_side_flip_stats` twice, once for each `status()`.

The side-flip statistics also deserve a value that differs from the default. The fake service starts with `total_flips` at 0, which is what a hard-coded default would report too. With 3 in the second test, the record can only match by passing on what the service answers.

With the real service, the last test empties the stored statistics, calls `status()` once and compares the store with the record. A service that wrote them only the first time would pass. Emptying the entry a second time and asking again closes that hole: the stored value has to equal the second record's statistics, and `total_flips` is still 0 because nothing has flipped. The same test can compare the whole configuration block with `get_runtime_config()`, so the rule is checked on effective values as well as on made-up ones.

I leave some values alone on purpose. Keys such as `whale_enabled` or `last_close_signal` have fallbacks that these tests do not state, and guessing at them would turn an assumption into a requirement. The new expectations rest on behaviour that the existing checks, their comments or the runner's documentation already describe, so they should hold without any change to the runner itself.

@@ -1,5 +1,6 @@
 // The runner's status record: its 112 keys in order, their sources and
-// fallbacks.
+// fallbacks, which source comes first, and what stands in for a strategy that
+// the runner does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,32 @@
   return keys;
 }
 
+// Compares the entries that `expected` names and no others.
+void expect_values(const Json& status, const Json& expected) {
+  for (const auto& [key, v] : expected.items()) EXPECT_EQ(status[key], v) << key;
+}
+
+// Compares every configuration key of the record with the configuration itself. `config` is a copy
+// on purpose: reading an absent key from it gives null, which is what the record has to say then.
+void expect_config_block(const Json& status, Json config) {
+  for (const auto& key : StrategyRunner::STATUS_CONFIG_KEYS()) EXPECT_EQ(status[key], config[key]) << key;
+}
+
+// What the record says where the copy strategy reports nothing or is not held.
+Json copy_fallbacks() {
+  return Json{{"open_copy_positions", 0},
+              {"tracked_wallets_whale_monitor", Json::array()},
+              {"whale_monitor", Json::object()}};
+}
+
+// The same for the whale strategy.
+Json whale_fallbacks() {
+  return Json{{"last_whale_signal", nullptr},
+              {"whale_trades", Json::array()},
+              {"whale_positions", Json::object()},
+              {"open_whale_positions", 0}};
+}
+
 using RunnerStatus = FakeServiceRunnerTest;
 
 // The strategies have no answers set and the store holds no logs, so nearly every value checked
@@ -90,7 +117,7 @@
   EXPECT_EQ(key_list(status).at(30), "discovery_enabled");
 
   // A sample of the record, not all of it: the names and their order are covered above, and these
-  // entries cover the values of each kind of source.
+  // entries cover the values of each kind of source but the strategies, whose fallbacks follow.
   const Json expected = {
       {"enabled", true},
       {"dry_run", false},
@@ -100,12 +127,7 @@
       {"trailing_stop_trigger_pct", 15.0},
       {"trailing_stop_close_pct", 10.0},
       {"hard_take_profit_price", 0.99},
-      {"last_whale_signal", nullptr},
-      {"whale_trades", Json::array()},
-      {"whale_positions", Json::object()},
-      {"open_whale_positions", 0},
       {"whale_side_flip_stats", {{"total_flips", 0}}},
-      {"open_copy_positions", 0},
       {"decision_log", Json::array()},
       {"copy_decision_log", Json::array()},
       {"whale_decision_log", Json::array()},
@@ -118,27 +140,42 @@
       {"tracked_wallets", nullptr},
       {"copy_order_usd_size", 2.5},
       {"tracked_wallets_combined", Json::array({"0xc"})},
-      {"tracked_wallets_whale_monitor", Json::array()},
-      {"whale_monitor", Json::object()},
   };
-  for (const auto& [key, v] : expected.items()) EXPECT_EQ(status[key], v) << key;
+  expect_values(status, expected);
+  // Both strategies are held here but report nothing.
+  expect_values(status, copy_fallbacks());
+  expect_values(status, whale_fallbacks());
+  // Nearly all of the block is null, since the configuration above sets so few keys.
+  expect_config_block(status, service->runtime_config);
   // The fake service's call list shows that one status() asks for the side-flip statistics once.
   // This has to stand before the second status() below, which would add another entry.
   EXPECT_EQ(service->calls, (Names{"get_whale_side_flip_stats"}));
 
   // Without the interval either, the fallback is 6.
   service->runtime_config = Json::object();
+  // The record has to follow the settings, so the true above was no constant.
+  settings.auto_close_dust = false;
+  const Json unconfigured = runner->status();
   // The copy strategy still reports no interval and the configuration is now empty, so the
   // innermost fallback is reached.
-  EXPECT_EQ(runner->status()["effective_discovery_wallet_interval_hours"], 6);
+  EXPECT_EQ(unconfigured["effective_discovery_wallet_interval_hours"], 6);
+  EXPECT_EQ(unconfigured["dry_run"], true);
+  EXPECT_EQ(unconfigured["auto_close_dust"], false);
+  expect_config_block(unconfigured, Json::object());
+  // The second record asked for the statistics once more, and only once.
+  EXPECT_EQ(service->calls, (Names{"get_whale_side_flip_stats", "get_whale_side_flip_stats"}));
 }
 
 // Gives the strategies, the store and the configuration distinct values, and checks which one wins
 // and that the values arrive unchanged.
 TEST_F(RunnerStatus, StrategiesAndStoredDecisionLogsArePassedOnAsTheyAre) {
-  // The wallet list here competes with the copy strategy's below. The explicit false shows that
-  // discovery_enabled follows the configuration when it is set.
-  service->runtime_config = {{"discovery_enabled", false}, {"tracked_wallets_combined", Json::array({"0xconfig"})}};
+  // The wallet list and the interval here compete with the copy strategy's below. The explicit
+  // false shows that discovery_enabled follows the configuration when it is set.
+  service->runtime_config = {{"discovery_enabled", false},
+                             {"discovery_wallet_interval_hours", 4.0},
+                             {"tracked_wallets_combined", Json::array({"0xconfig"})}};
+  // Not the 0 the fake service starts with, which a fixed default could report as well.
+  service->side_flip_stats = {{"total_flips", 3}};
   copy->status_answer = {{"last_wallet_scan_at", 1700000000},
                          {"last_copy_signal", {{"market_slug", "m"}}},
                          {"open_copy_positions", 2},
@@ -172,6 +209,67 @@
   // The stored {"a": 1} is not empty, so it is the list requirement alone that turns it into [].
   EXPECT_EQ(status["whale_decision_log"], Json::array());
   EXPECT_EQ(status["last_dust_cleanup_at"], 1699999999);
+  EXPECT_EQ(status["whale_side_flip_stats"], (Json{{"total_flips", 3}}));
+}
+
+// A stored list does arrive, so the [] expected for an object is an answer to that object and not
+// a fixed value.
+TEST_F(RunnerStatus, AStoredWhaleDecisionLogIsReportedWhenItIsAList) {
+  const Json log = Json::array({{{"action", "open"}}, {{"action", "close"}}});
+  store->set_meta("decision_log:whale-trading", log);
+  EXPECT_EQ(runner->status()["whale_decision_log"], log);
+}
+
+// No two values set here are alike, so a value reported under another key shows. The keys that
+// take neither a number nor a list stay unset and have to be null.
+TEST_F(RunnerStatus, EachConfiguredNumberAndListStandsUnderItsOwnKey) {
+  int number = 0;
+  for (const auto& key : StrategyRunner::STATUS_CONFIG_KEYS()) {
+    if (StrategyRunner::NUMERIC_CONFIG_KEYS().contains(key))
+      service->runtime_config[key] = ++number;
+    else if (StrategyRunner::LIST_CONFIG_KEYS().contains(key))
+      service->runtime_config[key] = Json::array({key});
+  }
+  // Without a single number the comparison below would say little.
+  ASSERT_GT(number, 0);
+  const Json status = runner->status();
+  ASSERT_EQ(key_list(status), expected_status_keys());
+  expect_config_block(status, service->runtime_config);
+}
+
+// A strategy that is not held leaves its fallbacks, and the figures of the other still arrive.
+TEST_F(RunnerStatus, AStrategyNotHeldLeavesItsFallbacksBesideTheFiguresOfTheOther) {
+  const Json copy_figures = {{"last_wallet_scan_at", 1700000000},
+                             {"open_copy_positions", 2},
+                             {"whale_monitor", {{"monitoring_count", 1}}}};
+  const Json whale_figures = {{"whale_trades", Json::array({{{"tx", "0x1"}}})}, {"open_whale_positions", 1}};
+  copy->status_answer = copy_figures;
+  whale->status_answer = whale_figures;
+  const Names keys = expected_status_keys();
+  {
+    SCOPED_TRACE("the copy strategy alone");
+    runner = std::make_unique<StrategyRunner>(settings, *service, copy);
+    const Json status = runner->status();
+    ASSERT_EQ(key_list(status), keys);
+    expect_values(status, copy_figures);
+    expect_values(status, whale_fallbacks());
+  }
+  {
+    SCOPED_TRACE("the whale strategy alone");
+    runner = std::make_unique<StrategyRunner>(settings, *service, nullptr, whale);
+    const Json status = runner->status();
+    ASSERT_EQ(key_list(status), keys);
+    expect_values(status, copy_fallbacks());
+    expect_values(status, whale_figures);
+  }
+  {
+    SCOPED_TRACE("no strategy");
+    runner = bare_runner();
+    const Json status = runner->status();
+    ASSERT_EQ(key_list(status), keys);
+    expect_values(status, copy_fallbacks());
+    expect_values(status, whale_fallbacks());
+  }
 }
 
 using RunnerStatusOfTheService = ServiceRunnerTest;
@@ -194,11 +292,18 @@
   EXPECT_EQ(status["discovery_enabled"], false);
   EXPECT_EQ(status["tracked_wallets"], nullptr);
   EXPECT_EQ(status["tracked_wallets_manual"], Json::array());
+  // The keys picked out above are examples; the whole block has to agree with the service.
+  expect_config_block(status, service->get_runtime_config());
   EXPECT_EQ(status["dust_cleanup_count"], 0);
   EXPECT_EQ(status["whale_side_flip_stats"]["total_flips"], 0);
   // The stored statistics and the reported ones must be the same, so a reader of the store sees
   // what the record said.
   EXPECT_EQ(store->get_meta("whale_side_flip_stats"), status["whale_side_flip_stats"]);
+  // Emptied once more, the entry can match only if the second call writes it again.
+  store->set_meta("whale_side_flip_stats", Json::object());
+  const Json second = runner->status();
+  EXPECT_EQ(second["whale_side_flip_stats"]["total_flips"], 0);
+  EXPECT_EQ(store->get_meta("whale_side_flip_stats"), second["whale_side_flip_stats"]);
 }
 
 }  // namespace
